A tween's "onComplete" can be lost silently: when the tween loops with a time above 0, or when its "onCompleteTarget" is destroyed before the tween finishes. Log a warning at the request for the first case, and an information line for the second, so missing completions can be traced.

Two of the ways for a completion to vanish without a trace matter here. At the end of parsing, a loop with `r.time <= 0` gets a warning, is turned into a plain tween and has its `onComplete` cleared. A loop with a positive time passes through with its `onComplete` intact, although looping tweens never complete, so the operation is never sent. In `Finish`, a non-empty name whose receiver no longer resolves hits `if (!receiver) return;`, and the log shows nothing.

The loop case is a mistake in the request, so I report it there with `Warn`, where the name the caller gave is still at hand. It becomes an `else if` on the existing check, so a loop with no time still gets just its present warning. With "time" 0.4, "looptype" "loop" and "oncomplete" "Land", parsing says nothing about `Land` today; afterwards it warns that onComplete "Land" is never sent. With "time" 0 the result is the same as now. I leave `onComplete` as it is in the new branch, because this is only about reporting.

A receiver destroyed mid-tween is different: it can happen in a correct program, for example when a panel closes first. A warning would always reach stderr, whereas the log prints information lines only when verbose and still keeps them among its recent lines, so `Info` fits better. The line gives the operation, the tweened object and the completion name. It cannot give the receiver's name, since that object may already be freed. If the tweened object itself is gone, `o` is null and the tween still ends quietly, as the public tween header promises. I read `details[i].op` after `Kill(i)`, which works because `Kill` moves no records; as the comment there says, they may move once the completion adds tweens, and it has not run by then.

Tests should pin down one warning naming the operation for a positive-time loop, and no additional one for a zero-time loop. For `Finish`, they should destroy a separate "onCompleteTarget" before the tween ends and expect the information line with the tweened object still landing on its final value. A tween that has no "onComplete" should log neither message.

@@ -406,6 +406,10 @@
     Warn(op, target, "a looping tween needs a time above 0; it is set at once instead");
     r.loop = tween::LoopType::none;
     r.onComplete.clear();  // looping tweens never complete
+  } else if (r.loop != tween::LoopType::none && !r.onComplete.empty()) {
+    // Said here because nothing later would show it: the operation just never runs.
+    Warn(op, target,
+         "onComplete \"" + r.onComplete + "\" is never sent; a looping tween does not finish");
   }
 }
 
@@ -625,13 +629,22 @@
 }
 
 void TweenManager::Impl::Finish(size_t i) {
-  if (GameObject* o = runs[i].Target()) Apply(i, *o, runs[i].to);
+  GameObject* o = runs[i].Target();
+  if (o) Apply(i, *o, runs[i].to);
   std::string name = std::move(details[i].onComplete);
   Ref<GameObject> to = details[i].completeTarget;
   Kill(i);  // the records may move once the completion adds tweens
   if (name.empty()) return;
   GameObject* receiver = to.get();
-  if (!receiver) return;
+  if (!receiver) {
+    // A receiver may rightly die first, so this is no warning; a tweened object that is gone
+    // itself ends its tweens quietly.
+    if (o)
+      engine.Get<Log>().Info(std::string("tween ") + OpName(details[i].op) + " on \"" +
+                             o->Name() + "\": completion \"" + name +
+                             "\" dropped; its target is destroyed");
+    return;
+  }
   if (completionDepth >= kMaxCompletionDepth) {
     engine.Get<Log>().Error("tween completion \"" + name + "\" on \"" + receiver->Name() +
                             "\" nests too deeply; dropped");
